Parameter values given as text, such as "2.5", are read according to the locale of the process. In a host that has switched to a locale with a decimal comma, GetFloat reads "2.5" as 2 and ".5" as no number at all, so a module silently runs with wrong settings. A text should give the same value whatever the locale, with '.' as the decimal point. That means "0,5" reads as 0 under a comma locale too, as it already does under a '.' locale. Results under a '.' locale must stay as they are, and GetFloat must still never throw.

GetFloat hands a text value straight to std::strtof and takes whatever leading number it finds. strtof follows the LC_NUMERIC category of the current locale, so the character it accepts as the decimal point is not fixed. Under the default "C" locale it is '.', and everything works. The DSP code does not own the process, though: a host application or a UI toolkit can call setlocale, and from then on the same params text can mean something else.

The failure is quiet. Take the text "2.5" for a compressor ratio under a German locale. strtof reads the 2, stops at the '.', and leaves end one character past begin. errno stays 0 and 2 is finite, so none of the three checks fires and the caller gets 2 instead of 2.5. A text of ".5" fares differently: no conversion happens, end equals begin, and the caller gets its default. Neither result looks like an error to the module that asked.

The opposite case matters as well. Under that German locale "0,5" currently gives 0.5, while under a '.' locale strtof stops at the comma and gives 0. If I only made '.' work and left the comma alone, one text would still have two meanings depending on the host. I want the '.' reading to hold in both situations, so "0,5" becomes 0 under a comma locale too. That is a visible change for anyone who relies on the comma there, but such params already read differently on a machine with another locale.

The obvious replacement is std::from_chars, which ignores the locale and does not throw. I decide against it for two reasons. Its floating-point overloads are still missing from some standard libraries in use, and I have no grounds to assume that every build of this code has them. It also accepts less than strtof: it does not skip leading white space and rejects a leading '+' or a "0x" prefix. I would have to rebuild those rules by hand to keep the present results. A string stream with the classic locale would allocate on every read and has its own rules about where a number ends.

So I keep strtof and adapt the text to it. localeconv reports the decimal point that strtof expects. If that is ".", the original text goes to strtof untouched, with the same checks as today, which is the simplest guarantee that nothing changes for a host with that decimal point. Otherwise I make a copy that ends before the first occurrence of the locale's own point, and then replace the first '.' in the copy with that point. The JSON library's parser makes a similar substitution for plain JSON numbers, so this is mainly a gap for numbers inside texts.

Cutting first and replacing second is the right order, because the replacement itself introduces the locale's point. Under a comma locale "2.5" becomes "2,5" and gives 2.5, ".5" becomes ",5" and gives 0.5, and "0,5" is cut to "0" and gives 0. A mixed text such as "1.5,2" is cut to "1.5", then becomes "1,5" and gives 1.5, which matches a '.' locale. With "1.2.3" only the first '.' is replaced, so strtof stops at the second one and returns 1.2, again as it would elsewhere. I treat the point as a string and not as one char, since some locales use a multi-byte character for it.

The copy brings in one new concern: it can allocate, and GetFloat is noexcept, so an escaping std::bad_alloc would terminate the process. I catch it in the helper and treat the value as absent, which gives the caller its default. Parameter texts are normally short enough for the string's internal buffer, so this should hardly ever matter, and the path for a '.' locale makes no copy at all.

The existing rejection rules move together with the strtof call. A text without a leading number, a range error and a non-finite result such as "nan" or "inf" all still end in the default. I express "no usable number" as an empty std::optional, so the helpers need not know the default and GetFloat applies it in one place with value_or. The errno reset stays directly before the call, along with the comment that explains it.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. It should pin "2.5" to 2.5, ".5" to 0.5, "0,5" to 0 and "nan" to the default, and then repeat the same expectations under "C". One limit remains: another thread that calls setlocale between localeconv and strtof could still disturb a single read. Changing the global locale while other threads use it is already unsafe, so I accept that.

@@ -2,15 +2,18 @@
  * Parses params text and reads flags and numbers from the result. Both readers look the key up
  * through member and branch on the JSON type found; a missing key or a type they cannot convert
  * gives the caller's default. The parser returns an object in every case, so its callers can look
- * up keys at once.
+ * up keys at once. A number inside a text has '.' as its decimal point, whatever locale the host
+ * process has set.
  */
 #include "DspParams.h"
 
 #include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string>
 
 nlohmann::json ParseJsonOrEmpty(const char* text) noexcept {
@@ -41,6 +44,39 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != lowerWord[i]) return false;
     }
     return true;
+}
+
+// The number at the start of the text as strtof reads it, or nothing if there is none, it is out
+// of range or it is not finite.
+std::optional<float> leadingFloat(const char* begin) noexcept {
+    char* end = nullptr;
+    // strtof sets errno on a range error but does not clear it on success.
+    errno = 0;
+    const float f = std::strtof(begin, &end);
+    if (end == begin || errno == ERANGE || !std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Rewrites a text with '.' as its decimal point for a locale that has another one. The text is cut
+// before the locale's own point first: "0,5" is 0 under a '.' locale and has to be 0 here too.
+// The point is a string because some locales use a multi-byte character.
+std::string withLocalePoint(const std::string& text, std::string_view localePoint) {
+    std::string result = text.substr(0, text.find(localePoint));
+    const auto dot = result.find('.');
+    if (dot != std::string::npos) result.replace(dot, 1, localePoint);
+    return result;
+}
+
+// strtof takes only the decimal point of the current locale, which belongs to the host process.
+std::optional<float> floatFromText(const std::string& text) noexcept {
+    const std::string_view localePoint = std::localeconv()->decimal_point;
+    if (localePoint == ".") return leadingFloat(text.c_str());
+    try {
+        return leadingFloat(withLocalePoint(text, localePoint).c_str());
+    } catch (...) {
+        // The copy could not be allocated; the value counts as absent.
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -75,13 +111,7 @@
     }
     if (v->is_string()) {
         const std::string& text = v->get_ref<const std::string&>();
-        const char* begin = text.c_str();
-        char* end = nullptr;
-        // strtof sets errno on a range error but does not clear it on success.
-        errno = 0;
-        const float f = std::strtof(begin, &end);
-        if (end == begin || errno == ERANGE || !std::isfinite(f)) return defaultValue;
-        return f;
+        return floatFromText(text).value_or(defaultValue);
     }
     return defaultValue;
 }
